When the user switches to another program during long work, a message box can open with no link to any window of ours. It may then sit behind another window, and nothing tells the user that the program is waiting for an answer. In that situation the box should belong to a window of the program that is still on screen, and the program should ask for attention through the desktop's usual alert. If its windows are minimised, the box should still open unattached, with the alert. Messages shown while the program is active must behave as they do now.

Show gives the QMessageBox its parent from QApplication::activeWindow(). That is right while the user works in the program, because the box is then attached to the window in use. But activeWindow() returns a null pointer as soon as the focus is in another program, and the box is then built with no parent. Show goes on to box.exec(), which waits for a click, and no line around that call signals to the user that an answer is needed.

This situation is quite ordinary here. The lines just before box.exec() deal with an override cursor so that a box raised during long work shows the arrow and not the busy pointer. Long work is exactly when a user turns to something else. The work then stops on a question that probably stays unnoticed, since an unattached box has no fixed place above the main window.

There are two separate needs, and one does not cover the other. The box needs a sensible owner, so that it is tied to a window the user knows and is found there on return. The user also needs a signal while still in the other program. Forcing the box to the front with raise() or activateWindow() would be the blunt alternative, but it takes the keyboard from whatever the user is typing, and a stray Enter could then answer a question. QApplication::alert() is milder: it marks the window in the desktop's own way and leaves the focus alone.

For the owner I keep activeWindow() as the first choice, so nothing changes while the program is active. Without an active window I look at QApplication::activeModalWidget() next. If a dialog is already open, a message raised from it has to belong to that dialog, because attaching it to the main window underneath could leave it behind the dialog. Only when no modal widget is open do I go through the top-level windows. From those I accept only visible windows without a parent whose type is Qt::Window or Qt::Dialog, so a splash screen, a popup or a tooltip does not end up owning a message.

Minimised windows need care. Qt still reports a minimised window as visible, and some desktops hide the dialogs that belong to a minimised window. Giving the box such an owner would make things worse than today, because the box itself could vanish. So a minimised window is refused as owner, and the same test follows parentWidget() upwards, since a modal dialog may itself belong to a minimised main window. When no owner is acceptable, the result is a null pointer and the box opens unattached, as it does now. The alert still goes to the minimised window, which is where it helps most.

Take a main window that is visible but inactive, with no modal dialog open, and a call with MessageKind::Confirmation and MessageButtons::YesNo. Under the present lines activeWindow() gives nullptr, the box has no parent, and exec() starts silently. Under the new ones the main window becomes the parent and receives the alert before exec() starts. If that same window is minimised, the parent remains nullptr, but the window is still alerted. If it is active, it is the parent both before and after, and no alert is sent.

The alert has to come before box.exec(), because that call returns only once the box is closed. It is conditional on activeWindow() being null, since with two windows open the inactive one would otherwise be alerted while the user is working in the other. I leave the duration of alert() at its default, which keeps the signal until the window becomes active. A short flash could easily be missed, and every one of these boxes holds up the program until it is closed.

One limit is worth stating. If several program windows are on screen and none is modal, the first suitable one in the order given by topLevelWidgets() becomes the owner, and that order does not say which window was used last. Remembering the last active window would require tracking focus across the whole program, which is too much for this service. The box blocks all the windows anyway, so any window on screen is a better anchor than none.

A test can pin down the owner by reading parentWidget() on the open box from a timer. The useful cases are an inactive visible window, a minimised one, a modal dialog over a main window, and an active window. The alert itself is hard to observe portably and probably needs a check by hand on each desktop. The title, the text and the reading of the clicked button do not depend on the owner, and the signature of Show stays the same, so callers have nothing to adapt.

@@ -1,15 +1,64 @@
 /*
  * Shows a modal Qt message box for a kind and a button set, and maps the clicked button back to an
  * answer. MessageTitle gives the French title for each kind; Show builds the box, picks its icon
- * and buttons, and turns the click into a MessageAnswer.
+ * and buttons, and turns the click into a MessageAnswer. While the user is in another program, the
+ * box belongs to a window still on screen, if there is one, and the desktop alerts the user.
  */
 #include "ui/dialogs/qt_message_service.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace orvane::ui {
+
+namespace {
+
+// The visible windows without a parent, minimised ones included. Splash screens, popups and
+// tooltips are left out.
+QWidgetList ProgramWindows() {
+  QWidgetList windows;
+  const QWidgetList candidates = QApplication::topLevelWidgets();
+  for (QWidget* window : candidates) {
+    const Qt::WindowType type = window->windowType();
+    if (window->isVisible() && !window->parentWidget() &&
+        (type == Qt::Window || type == Qt::Dialog)) {
+      windows.append(window);
+    }
+  }
+  return windows;
+}
+
+// False when the window or one it belongs to is minimised: a box attached there could be hidden.
+bool CanOwnMessage(const QWidget* window) {
+  for (const QWidget* widget = window; widget; widget = widget->parentWidget()) {
+    if (widget->isMinimized()) return false;
+  }
+  return true;
+}
+
+// The window a message belongs to: the active one, else the open modal dialog, else a program
+// window on screen. Null when none can hold the box, which then stands alone.
+QWidget* MessageOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    return CanOwnMessage(modal) ? modal : nullptr;
+  }
+  const QWidgetList windows = ProgramWindows();
+  for (QWidget* window : windows) {
+    if (CanOwnMessage(window)) return window;
+  }
+  return nullptr;
+}
+
+// Asks for attention on each program window, until the user comes back to it.
+void AlertUser() {
+  const QWidgetList windows = ProgramWindows();
+  for (QWidget* window : windows) QApplication::alert(window);
+}
+
+}  // namespace
 
 QString MessageTitle(MessageKind kind) {
   switch (kind) {
@@ -28,7 +77,7 @@
 
 MessageAnswer QtMessageService::Show(MessageKind kind, const std::string& text,
                                      MessageButtons buttons) {
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(MessageOwner());
   box.setWindowTitle(MessageTitle(kind));
   box.setText(QString::fromStdString(text));
   switch (kind) {
@@ -66,6 +115,8 @@
   // The arrow is pushed on the override stack and popped afterwards, so the busy cursor comes back
   // once the box closes.
   if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // With no active window the user is elsewhere and would not know that an answer is awaited.
+  if (!QApplication::activeWindow()) AlertUser();
   box.exec();
   if (busy) QApplication::restoreOverrideCursor();
   QAbstractButton* clicked = box.clickedButton();
